The check that decides whether our sort keys may stand in for Qt's collator compares the same fixed texts whatever the locale. Apart from Chinese, those texts hardly touch a locale's own alphabet, so keys that misplace the Polish ś or the Turkish ı would still be accepted. The check should also cover words and letters of the locale being opened, so that lists there don't sort wrongly.

OrdersAsQt builds a list of probe texts, makes a key for each and compares the order of the keys with what QCollator says. The list is a constant. Its comment says what it covers: case, accents, normalisation, numbers, punctuation, Han characters and a character of no weight. That tells the collation settings apart, and it tells Chinese from English. It says little about other locales, whose collations differ from the default order in a few letters of their own.

Polish shows the gap. It sorts ś as a letter after s, so "styczeń" comes before "środa", while the default order treats ś as an accented s and puts "środa" first, because r precedes t. No present probe contains ś, so keys in the default order would agree with a Polish QCollator on every pair and be accepted. With both words among the probes, the keys give -1 for "środa" against "styczeń" where the collator gives a positive result, and the function returns false. The header says that the list asks Qt's collator when there are no keys, so a refusal costs speed but keeps the order right.

I could add ś, ı and similar letters to the constant list, but someone would have to maintain that table for each language. QLocale already supplies text in the right script: the native language name and the standalone month and day names. Whole names catch cases like the Polish one. They are not enough for Turkish, which puts ı before i while the default order puts it after, because two names rarely differ first in exactly those letters. So I also take each distinct letter of the names as a probe of its own: ı comes from "salı" and i from "ekim". This remains a sample, since a letter that occurs in none of the names is still not compared.

Splitting by QChar needs care, because a letter outside the BMP takes two code units and half a surrogate pair is not a meaningful text. QChar::isLetter is false for surrogates, and also for spaces, digits and combining marks, so such units don't become probes by themselves, though they are still compared inside their names. The constant texts stay as they are and come first, under the name common, and probes becomes the two lists together, so the code after it needs no change. The comparison covers every pair, so its cost grows with the square of the list, but the list stays at some dozens of short texts and the header says that a locale is opened at the first call.

A caller can notice one thing: For may now give null for a locale whose keys disagree with Qt on these texts. Where both use the same collation, the result should stay the same. A test should check that For still gives keys for Polish and Turkish on a Qt built with ICU, and that those keys order "styczeń" before "środa" and "ı" before "i" respectively.

@@ -45,14 +45,43 @@
     ucol_close(m_collator);
 }
 
+namespace {
+
+// Texts of the locale itself, for the places it gives its own letters: its
+// name for its language, its names of the months and the days (Polish has
+// "środa" after "styczeń", as ś follows s) and each letter of these alone
+// (Turkish has ı before i, and two names seldom differ first in those).
+QStringList OwnProbes(const QLocale& locale)
+{
+    QStringList probes = {locale.nativeLanguageName()};
+    for (int month = 1; month <= 12; ++month)
+        probes.append(locale.standaloneMonthName(month));
+    for (int day = 1; day <= 7; ++day)
+        probes.append(locale.standaloneDayName(day));
+    const QString names = probes.join(QString());
+    for (const QChar unit : names) {
+        // Half of a surrogate pair is no letter: those outside the BMP are
+        // compared within their names only.
+        if (!unit.isLetter())
+            continue;
+        const QString letter(unit);
+        if (!probes.contains(letter))
+            probes.append(letter);
+    }
+    return probes;
+}
+
+} // namespace
+
 bool CCollatorKeys::OrdersAsQt(const QLocale& locale) const
 {
-    // Case (strength), accents composed and not, combining marks out of
+    // The same for every locale:
+    // case (strength), accents composed and not, combining marks out of
     // canonical order (normalisation), numbers (no numeric order), spaces
     // and dashes (punctuation weighed), Chinese (the locale's own order of
     // Han characters: by pinyin in Chinese, not in English) and a character
     // of no weight.
-    const QStringList probes = {QString(),
+    const QStringList common = {QString(),
                                 QStringLiteral("a"),
                                 QStringLiteral("A"),
                                 QStringLiteral("á"),
@@ -72,6 +101,7 @@
                                 QStringLiteral("a\u0301\u0323"),
                                 QStringLiteral("a\u0323\u0301"),
                                 QString(QChar(1))};
+    const QStringList probes = common + OwnProbes(locale);
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseSensitive);
     std::vector<std::vector<uint8_t>> keys;
